When a type-2 rod is left out because its two ends coincide or its sagitta is too large, the console warning gives only the reason. The designer has to look up the group's values and work out the distance between the ends to see what is wrong. Both warnings should also state the values they rest on, in % of chord, so the bad entry can be recognised and corrected directly.

The two refusals that come from the rod's geometry each pass a fixed text to piece_left_out. That function adds the rib, the group and the closing "rod left out, length 0". For coincident ends the text is "its two ends are one point", and for the sagitta it is "sagitta larger than half the distance between the ends". The code has p1 to p5 at hand when it refuses, and h as well in the sagitta case, but none of them reaches the console. The sagitta case is the more awkward one, because h is derived from the ends and is probably not a number the designer has written down anywhere.

I keep the existing wording as the start of each reason and put the values after a colon. Anyone searching for the known phrase still finds it, although the text between that phrase and "; rod left out, length 0" does change. A second console record would leave the old line intact, but it would separate the numbers from the rib and group they belong to. Changing piece_left_out itself is not an option either, since it also serves mylars, and these values concern only this kind of rod. It takes the reason as a string_view, so a std::string built in this file can be passed as it is.

The number of digits matters. The sagitta check refuses anything above h by more than a relative semicircle_slack, which is 1e-9, so a refused value can be very close to the limit. With the usual six significant digits, the warning could claim that 5 is larger than 5. Ten significant digits are enough to tell the two apart whenever the check fires, and the %g form still prints round design values without trailing zeros. I print p5 with its sign, because that is how it stands in x21, even though the comparison uses its magnitude s.

Take ends (10, 2) and (20, 2) with a sagitta of 6, so h is 5. Today the reason says only that the sagitta is larger than half the distance. With the change it continues with ": 6 against 5 % of chord, ends at (10, 2) and (20, 2)". With a sagitta of -5.00000001 on the same ends, the limit is 5.000000005, so the rod is still refused, and the warning reads "-5.00000001 against 5". If both ends are (10, 2), the reason becomes "its two ends are one point: (10, 2) in % of chord". One point is enough there, because dx and dy are both exactly zero.

The conditions stay as they are, and njonc2 is still set to 0 in both branches, so the same rods are left out as before. A test should pin down the full reason for the sagitta of 6, for a negative sagitta just past the slack, and for coincident ends, and it should check that njonc2 is 0 each time. A test that compares either of these warnings as a whole line would need the new text, so that still has to be checked. Formatting the numbers needs cstdio, and I include string directly because the file now builds strings itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pieces/pieces.hpp"
 #include "pieces/rod_common.hpp"
@@ -20,6 +22,19 @@
 constexpr double end_miss = 1e-4;
 // Relative excess of the sagitta over half the chord still taken as a half circle.
 constexpr double semicircle_slack = 1e-9;
+
+// A value in % of chord for a console warning. Ten significant digits: a sagitta refused just
+// past semicircle_slack must not read the same as the half distance it is compared with.
+std::string percent_text(double q) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", q);
+    return buf;
+}
+
+// A rod end for a console warning: "(x, y)".
+std::string end_text(double x, double y) {
+    return "(" + percent_text(x) + ", " + percent_text(y) + ")";
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
     const double ax = dx / (n - 1);
     const double ay = dy / (n - 1);
     if (dx == 0.0 && dy == 0.0) {
-        piece_left_out(m, i, "rod", k, "its two ends are one point");
+        const std::string why =
+            "its two ends are one point: " + end_text(p1, p2) + " in % of chord";
+        piece_left_out(m, i, "rod", k, why);
         njonc2 = 0;
         return;
     }
@@ -60,7 +77,12 @@
     const double s = std::fabs(p5);
     // A half circle given to the designer's decimals may come out a rounding above h.
     if (s > h * (1.0 + semicircle_slack)) {
-        piece_left_out(m, i, "rod", k, "sagitta larger than half the distance between the ends");
+        // The sagitta is shown with its sign, as the design gives it.
+        const std::string why = "sagitta larger than half the distance between the ends: " +
+                                percent_text(p5) + " against " + percent_text(h) +
+                                " % of chord, ends at " + end_text(p1, p2) + " and " +
+                                end_text(p3, p4);
+        piece_left_out(m, i, "rod", k, why);
         njonc2 = 0;
         return;
     }
